When a run of TE goes wrong, the failure text says very little. A step that never finishes, a dialog that does not close and a dialog that does not appear give one fixed sentence each, and a dialog that closes early gives only a step number. The missing-dialog failure is also repeated on every later timer tick. These failures should say what was on screen: editor text, selection, focus, status bar and other windows while the dialog is open, plus message boxes, and the command line once the run has ended. A missing dialog should be reported once per run. Passing runs must behave as before.

The timer callback `onTimer` drives a TE run and is where most of its failures are raised. A step that keeps returning false gives "step N never completed", a dialog that ignores the exit button gives "the dialog did not close", and a run without a dialog gives "the editor dialog did not appear". After the command returns, `runTE` can add "the dialog closed before step N". Only the last branch of `runTE`, for a run in which no dialog was ever seen, also reports the message boxes and the command line.

So the least useful reports come at the moments when the most could be learned. When a step stalls, the dialog is still open and this thread owns its windows, yet the report holds nothing but a number. The usual reasons are probably that the focus is in another control, that a find or font dialog is still in front, that the selection is not where the test put it, or that the text differs slightly. Each of these can be read from the windows, and none of them can be guessed from "step 2 never completed".

I want the report to be built at the moment of failure from the live windows. The alternative is to record the state on every tick and print the last record. That would also cover a dialog that has already closed, but it would send extra messages to the editor in every passing run, and the timing of these runs depends on which messages are waiting. Reading only inside the failing branches leaves a passing run with the same messages as today.

A single function, `dialogState`, gathers what the open dialog shows, and both failures that have a dialog use it. It relies on the `Dialog` members that the tests already use, `editorText` and `statusPane`, so the report shows the same text that a test would compare. It adds the selection through `EM_EXGETSEL`, the focused window through `GetFocus`, and the number of status panes through `SB_GETPARTS`. Rich edit and common control messages are already in use here, so no include has to change.

Take a run whose step 2 waits for a condition that never holds, while the editor contains "one", a carriage return and "two", with the caret after "one". Today the failure is exactly "step 2 never completed". With the new lines it keeps that beginning and goes on with `; editor: "one\rtwo", selection 3 to 3`, then the focus, the status panes, the other windows and the message boxes. If a find dialog has the focus, its control appears under focus and its caption under other windows, which usually settles the question.

The carriage return matters in that example. The editor gives its line ends as "\r", and a raw carriage return in a terminal moves the cursor back, so that later text overwrites earlier text. I therefore write line ends as visible escapes. The editor text is also cut to 200 characters, because a test with a long text would otherwise bury the rest of the report. A cut text says so: for 5000 characters the report ends the excerpt with "(the first 200 of 5000 characters)".

Windows need two forms of description. A control is best known by its class and its control id, because the tests address controls by id, while a top-level window has no meaningful control id and is best known by its caption. `describeWindow` decides by the `WS_CHILD` style. Calling `GetDlgCtrlID` on a top-level window would give a number that means nothing, so I do not print one there.

The list of other windows uses `EnumThreadWindows`, as `findEditorDialog` does, with its own stdcall callback beside `takeStaticText`, since a lambda does not convert to such a callback on 32-bit Windows. It leaves out hidden windows and the editor dialog itself. When no dialog was found, the handle passed in is null, so nothing is left out except hidden windows. That is what the missing-dialog report needs, because a window standing in the way is then the interesting one.

The missing-dialog branch has a second problem. Its condition is `++run.ticksWithoutDialog > 2000`, which holds on tick 2001 and on every tick after it. At the 10 ms period, one more second of waiting adds about a hundred identical failures, and a longer text would make that worse. Comparing with 2001 raises the failure on the same tick as now, and only then. The run still waits afterwards exactly as it does today, because this branch never ended anything and I do not want to change how a run ends.

For "the dialog closed before step N" the window is gone, so its state cannot be read any more. What is left is the list of message boxes and the command line, which has already been taken into `commandLine` at that point. These are the two things that the last branch of `runTE` already prints. I move that wording into `runOutput` and use it in both places. The text of the "not shown" result stays character for character the same, including " none" for an empty list and the quotes around the command line.

With one answered box that has the caption "A" and the text "B", and an empty command line, a dialog that closes before step 1 now gives only "the dialog closed before step 1". The new lines give `the dialog closed before step 1; message boxes: [A: B]; command line: ""`. I leave the command line whole here rather than cutting it, because the module's failure reports are printed there and the important one may be the last.

The box list belongs to the fixture, since `messageBoxes` is its member, so a test that runs TE twice probably sees the boxes of both runs. For the failures raised during a run I therefore word the heading "message boxes so far", which is true in either case. I do not clear the list, because tests probably check it after several runs.

There are a few odd states to survive. If the dialog has no editor control, the report says "none" instead of sending messages to a null handle. If no window of this thread has the focus, it says "none" as well. A missing status bar answers `SB_GETPARTS` with 0, so no pane is read. In the close failure the state has to be read before `EndDialog`, which is naturally the case because the failure is raised first.

The existing beginnings of all the messages stay, so anything that searches for "never completed" or "did not close" still matches. A test of this would use a step that always returns false, catch the nonfatal failure, and check that its text contains the editor text and the focus. A second one would close the dialog from an ordinary step that has another step after it, and look for the command line in the failure. The missing-dialog case takes about 20 seconds to reach, so I would check its single report by reading the condition rather than by a slow test.

@@ -315,6 +315,45 @@
   return buffer;
 }
 
+// ---- What failure reports say about a run
+
+// The start of a text in quotes, with its line ends made visible: a bare "\r" would make a
+// terminal write over the report.
+std::wstring excerpt(const std::wstring& text) {
+  constexpr size_t kLongest = 200;
+  std::wstring shown = L"\"";
+  for (wchar_t c : text.substr(0, kLongest)) {
+    if (c == L'\r') shown += L"\\r";
+    else if (c == L'\n') shown += L"\\n";
+    else shown += c;
+  }
+  shown += L"\"";
+  if (text.size() > kLongest)
+    shown += L" (the first " + std::to_wstring(kLongest) + L" of " + std::to_wstring(text.size()) + L" characters)";
+  return shown;
+}
+
+// Each box adds " [caption: text]".
+std::wstring boxList(const std::vector<MessageBoxRecord>& boxes) {
+  std::wstring shown;
+  for (const MessageBoxRecord& box : boxes) shown += L" [" + box.caption + L": " + box.text + L"]";
+  return shown.empty() ? L" none" : shown;
+}
+
+// What is left to tell of a run once its dialog is gone.
+std::wstring runOutput(const std::vector<MessageBoxRecord>& boxes, const std::wstring& commandLine) {
+  return L"; message boxes:" + boxList(boxes) + L"; command line: \"" + commandLine + L"\"";
+}
+
+// A control by its class and id, any other window by its class and caption (a window that is not
+// a child has no control id).
+std::wstring describeWindow(HWND w) {
+  std::wstring described = className(w);
+  if ((GetWindowLongW(w, GWL_STYLE) & WS_CHILD) != 0) described += L" " + std::to_wstring(GetDlgCtrlID(w));
+  else described += L" \"" + windowText(w) + L"\"";
+  return described;
+}
+
 // Window enumeration callbacks are CALLBACK (stdcall) functions: on 32-bit Windows a lambda does
 // not convert to one.
 BOOL CALLBACK takeEditorDialog(HWND w, LPARAM out) {
@@ -335,12 +374,60 @@
   return TRUE;
 }
 
+// The visible top-level windows of the thread, except one.
+struct WindowList {
+  HWND except = nullptr;
+  std::wstring shown;
+};
+
+BOOL CALLBACK listWindow(HWND w, LPARAM out) {
+  WindowList& list = *reinterpret_cast<WindowList*>(out);
+  if (w != list.except && IsWindowVisible(w)) list.shown += L" [" + describeWindow(w) + L"]";
+  return TRUE;
+}
+
 HWND findEditorDialog() {
   HWND found = nullptr;
   // Only this thread's top-level windows are searched; the dialog runs modally on the test's own
   // thread.
   EnumThreadWindows(GetCurrentThreadId(), takeEditorDialog, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// With no dialog (nullptr) every visible window of the thread is listed.
+std::wstring otherWindows(HWND dialog) {
+  WindowList list;
+  list.except = dialog;
+  EnumThreadWindows(GetCurrentThreadId(), listWindow, reinterpret_cast<LPARAM>(&list));
+  return list.shown.empty() ? L" none" : list.shown;
+}
+
+std::wstring statusTexts(const Dialog& d) {
+  std::wstring shown;
+  // Without pane positions to fill, SB_GETPARTS only gives the number of panes.
+  const int panes = static_cast<int>(SendMessageW(d.item(217), SB_GETPARTS, 0, 0));
+  for (int pane = 0; pane < panes; ++pane) shown += L" [" + d.statusPane(pane) + L"]";
+  return shown.empty() ? L" none" : shown;
+}
+
+// What the open dialog shows, to follow the text of a failure. It is read only when something has
+// failed, so a run that passes gets no extra messages.
+std::wstring dialogState(const Dialog& d) {
+  std::wstring state = L"; editor: ";
+  if (d.editor() != nullptr) {
+    CHARRANGE range{};
+    SendMessageW(d.editor(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    state += excerpt(d.editorText()) + L", selection " + std::to_wstring(range.cpMin) + L" to " +
+             std::to_wstring(range.cpMax);
+  } else {
+    state += L"none";
+  }
+  HWND focus = GetFocus();
+  state += L"; focus: " + (focus != nullptr ? describeWindow(focus) : std::wstring(L"none"));
+  state += L"; status:" + statusTexts(d);
+  state += L"; other windows:" + otherWindows(d.hwnd);
+  state += L"; message boxes so far:" + boxList(*gRun->boxes);
+  return state;
 }
 
 void releaseModifiers() {
@@ -357,7 +444,10 @@
   if (dialog == nullptr) {
     // More than 2000 ticks without a dialog is about 20 seconds at the 10 ms period, longer if
     // ticks are delayed.
-    if (++run.ticksWithoutDialog > 2000) ADD_FAILURE() << "the editor dialog did not appear";
+    // Only the first tick past the limit reports it; the ticks after it would repeat the same text.
+    if (++run.ticksWithoutDialog == 2001)
+      ADD_FAILURE() << "the editor dialog did not appear; other windows:" << otherWindows(nullptr)
+                    << "; message boxes so far:" << boxList(*run.boxes);
     return;
   }
   run.sawDialog = true;
@@ -372,7 +462,7 @@
       ++run.index;
       run.retries = 0;
     } else if (++run.retries > 300) {
-      ADD_FAILURE() << "step " << run.index << " never completed";
+      ADD_FAILURE() << "step " << run.index << " never completed" << dialogState(d);
       ++run.index;
       run.retries = 0;
     }
@@ -384,7 +474,7 @@
     run.closing = true;
     d.close();
   } else if (++run.retries > 300) {
-    ADD_FAILURE() << "the dialog did not close";
+    ADD_FAILURE() << "the dialog did not close" << dialogState(d);
     EndDialog(dialog, 0);
   }
 }
@@ -452,16 +542,11 @@
   commandLine = cadhost::takeCommandLineOutput();
   // A dialog that closed with steps left is a failure unless the next step is awaitClose.
   if (run.index < steps.size() && run.sawDialog && !steps[run.index].closesDialog)
-    ADD_FAILURE() << "the dialog closed before step " << run.index;
+    ADD_FAILURE() << "the dialog closed before step " << run.index << runOutput(messageBoxes, commandLine);
   // Success depends only on whether the dialog appeared; failed steps were already reported
   // through ADD_FAILURE.
   if (run.sawDialog) return ::testing::AssertionSuccess() << "the editor dialog was shown";
-  std::wstring shown;
-  // Each box adds " [caption: text]" to the failure text.
-  for (const MessageBoxRecord& box : messageBoxes) shown += L" [" + box.caption + L": " + box.text + L"]";
-  return ::testing::AssertionFailure() << "the editor dialog was not shown; message boxes:"
-                                       << (shown.empty() ? L" none" : shown) << "; command line: \""
-                                       << commandLine << "\"";
+  return ::testing::AssertionFailure() << "the editor dialog was not shown" << runOutput(messageBoxes, commandLine);
 }
 
 // ---- The test drawing -------------------------------------------------------------------
